The data-file library promises three things about DeleteAllFiles. It deletes each file that a wildcard pattern matches, it leaves folders alone, and it throws an error naming a file it cannot delete, with the files after that one left in place. The tests check none of this, so a regression that deleted too much, or stopped without saying why, would go unnoticed on the practice's record files.

Please cover both the normal deletion and the case of a file held open by someone else, including that the deletion succeeds once that file is released. Library behaviour stays as it is.

The fixture already has what a test of opening, creating and reading record files needs: a scratch folder, a CKemFileIO and ThrownText, which turns a thrown CFExeption into text. The creation tests end with CreateNewFile, and the param round trip follows directly. DeleteAllFiles has no test, although it is the one operation of CKemFileIO that destroys files by pattern. Its contract is precise: files but not folders, an exception naming the file that cannot be deleted, and the files after it left.

I want two tests, because the contract describes two outcomes. One covers a deletion where nothing stands in the way, and the other covers a deletion that is blocked. The first belongs beside the creation tests, and the second belongs beside the read failures. The opening comment of the file speaks of round trips and failures, so it should mention deletion as well.

For the normal case I take the pattern *.tmp, with one.tmp and two.tmp as the matching files and param as a file that must survive. The folder case needs care, because a folder with an unrelated name would prove nothing. I therefore create folder.tmp, whose own name matches, and put inner.tmp inside it. If the library passed the folder to a file deletion, that call would fail and probably surface as an exception. If the library descended into the folder, inner.tmp would be gone. Expecting "(none)" from ThrownText and the text "inner" from the nested file catches both mistakes.

With those inputs, suppose a future version also removes param. Today no check looks at param after a deletion, so that fault passes silently. With the new test, Bytes("param") gives an empty string instead of "kept", and the comparison fails. Reading the content back is stronger than asking whether the file exists, since it also rules out a file that has been emptied.

The blocked case needs a file that reliably cannot be deleted. A read-only attribute would do it, but it could also get in the way when the scratch folder is removed, and I would have to reset it. Holding a handle from OpenAnyFile is also uncertain, because its contract only says that other workstations may open the file, not whether deletion is shared. I therefore open the file directly with CreateFileA, sharing reads and writes but not deletion. Windows then refuses the deletion for as long as the handle is open, and existence checks can still reach the file.

The next question is which file to hold. The contract says that the files after the failing one are left, and "after" depends on the order of the search. That order is alphabetical on NTFS but is not guaranteed on every file system, and the scratch folder may lie on a mapped drive. Holding b.tmp and expecting a.tmp to be gone would build that assumption into the test. Instead, a small fixture helper, FirstMatch, asks FindFirstFileA which name comes first, and the test holds that one. DeleteAllFiles probably walks the same search, so every other file then comes after the held one and all three must still exist.

For example, if the search finds a.tmp first, the test holds a.tmp, expects the thrown text to contain a.tmp, and expects a.tmp, b.tmp and c.tmp to remain. A version that skipped the held file and carried on would delete b.tmp and c.tmp, and both existence checks would fail. A version that returned quietly would give "(none)", which does not contain the name. I check the name only, because the contract promises that the error names the file and says nothing about the rest of the wording or a system code.

Finally, the test closes the held handle and calls DeleteAllFiles again. This time ThrownText must give "(none)" and the three files must be gone, which shows that the open handle was the only obstacle and that a failed call does not prevent a later one. I leave out a pattern that matches nothing, since the contract does not say whether that counts as a failure. The helper wraps its search in CFindHandle, so the search is closed before the deletion starts.

@@ -1,4 +1,4 @@
-// Record round trips and failures of the data-file library on real files.
+// Record round trips, deletions and failures of the data-file library on real files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,14 @@
         return m_file;
     }
     std::string Bytes(const std::string& name) { return ReadWholeFile(m_dir.File(name)); }
+
+    // The name a search on this pattern finds first, or an empty text when nothing matches.
+    std::string FirstMatch(const std::string& pattern)
+    {
+        WIN32_FIND_DATAA data;
+        CFindHandle find(::FindFirstFileA(m_dir.File(pattern).c_str(), &data));
+        return find.IsValid() ? std::string(data.cFileName) : std::string();
+    }
 
     // The text of the CFExeption the call throws, or "(none)".
     static std::string ThrownText(const std::function<void()>& call)
@@ -119,6 +127,22 @@
     // A missing folder, however, throws.
     std::string text = ThrownText([&] { m_io.CreateNewFile(path.c_str(), true); });
     EXPECT_NE(std::string::npos, text.find("Impossible de créer le fichier " + path)) << text;
+}
+
+TEST_F(KemFileTest, DeleteAllFilesRemovesTheMatchingFilesButNoFolder)
+{
+    ASSERT_TRUE(WriteWholeFile(m_dir.File("one.tmp"), "1"));
+    ASSERT_TRUE(WriteWholeFile(m_dir.File("two.tmp"), "2"));
+    ASSERT_TRUE(WriteWholeFile(m_dir.File("param"), "kept"));
+    // The folder's own name matches the pattern, and so does the name of the file inside it.
+    ASSERT_TRUE(::CreateDirectoryA(m_dir.File("folder.tmp").c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(m_dir.File("folder.tmp\\inner.tmp"), "inner"));
+
+    EXPECT_EQ("(none)", ThrownText([&] { m_io.DeleteAllFiles(m_dir.File("*.tmp").c_str()); }));
+    EXPECT_FALSE(FileExists(m_dir.File("one.tmp")));
+    EXPECT_FALSE(FileExists(m_dir.File("two.tmp")));
+    EXPECT_EQ("kept", Bytes("param"));
+    EXPECT_EQ("inner", Bytes("folder.tmp\\inner.tmp"));
 }
 
 TEST_F(KemFileTest, ParamRecordsRoundTripAtTheirOffsets)
@@ -295,6 +319,27 @@
     EXPECT_NE(std::string::npos, text.find("(code 5)")) << text;
 }
 
+TEST_F(KemFileTest, DeleteAllFilesStopsAtTheFileItCannotDelete)
+{
+    const char* const names[] = { "a.tmp", "b.tmp", "c.tmp" };
+    for (const char* pszName : names) ASSERT_TRUE(WriteWholeFile(m_dir.File(pszName), "x"));
+    // The file found first is held open without delete sharing, so all the others come after it.
+    std::string held = FirstMatch("*.tmp");
+    ASSERT_FALSE(held.empty());
+    CAutoHandle holder(::CreateFileA(m_dir.File(held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+
+    std::string text = ThrownText([&] { m_io.DeleteAllFiles(m_dir.File("*.tmp").c_str()); });
+    EXPECT_NE(std::string::npos, text.find(held)) << text;
+    for (const char* pszName : names) EXPECT_TRUE(FileExists(m_dir.File(pszName))) << pszName;
+
+    // Once the file is released, the same call deletes all three.
+    holder.Close();
+    EXPECT_EQ("(none)", ThrownText([&] { m_io.DeleteAllFiles(m_dir.File("*.tmp").c_str()); }));
+    for (const char* pszName : names) EXPECT_FALSE(FileExists(m_dir.File(pszName))) << pszName;
+}
+
 TEST_F(KemFileTest, RecordNumbersFromOneRejectZero)
 {
     HANDLE h = OpenWith("identite", std::string(1024, ' '));
